The test of a section at its bound only refuses a further activity when the file already opens full. A lawyer can also reach the bound by ticking "Folytatás:" in the editor, and nothing checks the tick after that one. Cover it: the activity just added shows as an empty last page, and its own tick adds neither item nor page, stays unticked and gives the same message.

The loop runs for two sizes, MaxRovatItems - 1 and MaxRovatItems. In both it ticks "Folytatás:" on the last activity once and then branches. The smaller size expects one more item and no message. The full size expects no new item, the message held in full, and an unticked box. So the refusal is only tested on a section that was full when the file was opened, and the smaller size stops at the moment its section becomes full.

That leaves out the way a section fills up while someone edits it. MaxRovatItems is 3000, and TRovat::CanContinue counts the fixed items, the listed items and one more unit against the bound. The sum has to come out right after an item is added, not just after a load. The page being ticked is also different: its reference is made by the previous tick. It probably goes through the same continuation path as the pages of an opened file, so the message should name the section in the same way, and that is worth pinning down.

I keep the loop and let the smaller size go on to the bound, instead of writing a separate test. Opening a request of this size is the expensive part, and the section is already one tick short of full. Once that case has moved page to the newly added activity, both sizes are in the same situation: a full section with its last page in view. The refusal checks can then stand once after the branch, so the two ways of reaching the bound cannot drift apart in what they expect.

With count at 2999, the present lines tick once, expect AlrovatCount() to be 2999 with no message, and finish. The new lines expect the same after that tick, then look for 2999 TkyAlt9 references, show the last one and tick it. AlrovatCount() must remain 2999, because the main activity is not in that count, and the texts must be exactly the one in full. With count at 3000 there is still a single tick, and the expected item count is still 2999, now written as MaxRovatItems - 1. The message and the unticked box are expected as before.

Some details need care. The frame may be one that served another activity, so I fetch page again through Show and check that it is bound to the last item and that its memo is empty; a leftover name such as "Tevékenység 2999" would then fail. The no-message check has to stay before the second tick, since that tick does show one. I also count the references after the refusal, because a page without an item would escape a check on AlrovatCount() alone. The comment above the test should say that the bound can be reached in either way.

@@ -292,8 +292,9 @@
 // A request of as many activities as a section holds opens with frames for the pages in sight
 // alone: a further activity's frame goes back to the pool out of sight and serves the activity
 // scrolled to. The last activity's "Folytatás:" adds one more while the section holds fewer than
-// the bound; at the bound it adds nothing, stays unticked and tells the lawyer why, naming the
-// section as the list of sections shows it.
+// the bound; at the bound, whether the file came with it or the tick before reached it, it adds
+// nothing, stays unticked and tells the lawyer why, naming the section as the list of sections
+// shows it.
 TEST_F(ActivityPages, ManyActivitiesShareAFewFramesAndTheSectionStopsAtItsBound)
 {
     QTemporaryDir dir;
@@ -324,16 +325,26 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->TevékenységiKörMegnevezés->XMLInputControl(), nullptr); // out of sight
 
+        if (count < MaxRovatItems) {
+            clickGlyph(page->kyCheckBox2);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rovat->AlrovatCount(), count);
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+            // The activity just added fills the section; its page is the last one, still empty.
+            const QList<TSectionReference *> grown = ReferencesOf(u"TkyAlt9"_s);
+            ASSERT_EQ(grown.size(), count);
+            page = Show<TkyAlt9>(grown.last());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Alrovat(), rovat->Alrovatok().last());
+            EXPECT_EQ(page->kyMemo1->toPlainText(), u""_s);
+        }
+        // The section is full now, opened so or grown so: the last activity's tick is refused.
         clickGlyph(page->kyCheckBox2);
         QCoreApplication::processEvents();
-        if (count < MaxRovatItems) {
-            EXPECT_EQ(rovat->AlrovatCount(), count);
-            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
-        } else {
-            EXPECT_EQ(rovat->AlrovatCount(), count - 1);
-            EXPECT_EQ(messages.texts(), QStringList{full});
-            EXPECT_FALSE(page->kyCheckBox2->Checked());
-        }
+        EXPECT_EQ(rovat->AlrovatCount(), MaxRovatItems - 1); // the main activity is not counted
+        EXPECT_EQ(ReferencesOf(u"TkyAlt9"_s).size(), MaxRovatItems - 1);
+        EXPECT_EQ(messages.texts(), QStringList{full});
+        EXPECT_FALSE(page->kyCheckBox2->Checked());
         workspace.FreeView();
     }
 }
